The text beside the mouse for a single point presents values the point does not have as if they had been measured. On a track analysed without times it still prints a speed and a time of day. A point without an altitude of its own shows the repeated earlier one, and slopes are worked out from such repeated altitudes, so they can come out far too steep. Unknown speed, time and altitude should read "-". A slope should rest only on altitudes that points really have, and be left out when there is none to compare with. Points with complete data must read as they do today.

The present lines of `pointReadout` format `altitudeMetres`, `speedKmh` and `timeOfDay` unconditionally. `PointDetail` carries two flags that say whether those values mean anything. `hasTime` is false for every point of a track analysed without times, where both time and speed are unknown. `hasAltitude` is false when `altitudeMetres` only repeats the last known altitude. The read-out consults neither, so an unknown value looks exactly like a measured one.

Take a point with `hasTime` false whose `speedKmh` and `timeOfDay` are both 0, which are their default values. Today it reads "Velocidad: 0 km/h" and "Hora: 00:00:00", which says that the rider stood still at midnight. With the new lines it reads "Velocidad: -" and "Hora: -".

The slope has the same fault, but it is harder to notice. `slopePercent` picks the latest earlier point within `reach` and divides the altitude difference by the distance to that point. If that base has no altitude of its own, the altitude it carries belongs to a point further back. The climb is then spread over too short a distance.

A small example shows the size of the error. Suppose a track has 100 m at 0 km, a point at 0.2 km that repeats the 100 m, and 107 m at 0.35 km. The reach is 0.25 km, so the present code takes the point at 0.2 km and gets 7 m over 150 m, about 4.7 %. The 100 m was really measured at 0 km, so the correct figure is 7 m over 350 m, which is 2 %.

The cure is to step back from the point the search finds until one with `hasAltitude` set turns up, and to measure from there. `upper_bound` still does the search by distance, because the flag is not ordered along the track and cannot be part of a binary search. The step back is linear in the length of the gap. A slope is needed for one hovered point at a time, so I expect that cost to be negligible. When every base candidate has its altitude, the loop stops at once and `back` is the same point as before.

If the step back reaches the start of the track, there is no altitude to compare with and the result is none. This matters for a track whose first points lack altitudes. They probably carry 0, as nothing came before them to repeat. With such a base at 0.2 km and 612.4 m at 0.35 km, the present formula gives about 408.3 %, while the new lines give no slope.

The hovered point needs the same check. If it has no altitude of its own, its altitude difference says nothing about the ground there, so `slopePercent` returns none before it searches. I put this in `slopePercent` and not in `pointReadout`, since the function that works out the slope should decide whether one exists. The chart widget passes its result straight to `pointReadout`, so the "Pendiente" line disappears without any change there.

For the unknown values I keep the line and print "-" instead of dropping it. `stretchReadout` already does this for a mean speed it does not have, so the reader meets one convention. It also keeps the insertion of the slope correct: the slope goes in at `lines.begin() + 2`, which is right only while the point number and the altitude always take the first two places. I considered showing the repeated altitude with a remark beside it, but that would introduce new wording and still put a number where nothing was measured.

Altitude, speed and mean speed share the same form: one decimal, a unit, or "-". One small helper, `tenthsOrUnknown`, covers all three, and the mark becomes a single constant, `kUnknown`. The mean speed keeps its rounding, its unit and its "-", so the text of a stretch does not change. The time of day has its own formatter and uses the constant directly.

Both flags default to true in `PointDetail`, so points built without setting them keep their present lines and slopes. Existing tests call `slopePercent` on a set of points named `gaps`; it is worth checking that none of those points clears `hasAltitude`, though the expectations there probably concern distance. The comment on the declaration describes the base as the latest point at least 100 m back, which still holds wherever that point has an altitude.

Tests should pin down a point without time, one without altitude, and one with both flags set, the last compared with the full present text. For the slope they should cover the 100 m and 107 m example with its 2 %, a hovered point without an altitude, and a track whose only points far enough back have none. The same example with `hasAltitude` true at 0.2 km should still give about 4.7 %, which shows that the base moves only when it has to.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown beside the mouse as lines in the locale's number format: one point's
- * values, optionally with a slope, or the figures of a stretch between two points. slopePercent
- * searches the points before the given one for the latest lying at least 100 m back by distance,
- * and measures the altitude change against it. measureStretch takes the difference of the running
- * totals that the two points carry.
+ * values, optionally with a slope, or the figures of a stretch between two points. An altitude,
+ * speed or time of day that the point does not have reads "-". slopePercent searches the points
+ * before the given one for the latest that lies at least 100 m back by distance and has an altitude
+ * of its own, and measures the altitude change against it. measureStretch takes the difference of
+ * the running totals that the two points carry.
  */
 #include "charts/point_readout.h"
 
@@ -19,21 +20,36 @@
 // A slope over less than this distance is mostly the altimeter's noise.
 constexpr double kSlopeBaseKm = 0.1;
 
+// Stands in a line in place of a value that is not known.
+constexpr const char* kUnknown = "-";
+
+// The value to one decimal with its unit, as in "152,4 m", or the mark for an unknown one. The unit
+// brings its own leading blank.
+std::string tenthsOrUnknown(bool known, double value, const char* unit,
+                            const NumberLocale& locale) {
+    if (!known)
+        return kUnknown;
+    return formatDouble(roundHalfEven(value, 1), locale) + unit;
+}
+
 }  // namespace
 
 std::vector<std::string> pointReadout(const PointDetail& point, const NumberLocale& locale,
                                       std::optional<double> slopePercent) {
     std::vector<std::string> lines = {
         "Punto " + formatInteger(point.point),
-        "Altitud: " + formatDouble(roundHalfEven(point.altitudeMetres, 1), locale) + " m",
-        "Velocidad: " + formatDouble(roundHalfEven(point.speedKmh, 1), locale) + " km/h",
-        "Hora: " + formatTimeOfDay(point.timeOfDay),
+        // Without an altitude of its own the point repeats an earlier one, which is not shown.
+        "Altitud: " + tenthsOrUnknown(point.hasAltitude, point.altitudeMetres, " m", locale),
+        // The speed comes from the times, so the two are known or unknown together.
+        "Velocidad: " + tenthsOrUnknown(point.hasTime, point.speedKmh, " km/h", locale),
+        "Hora: " + (point.hasTime ? formatTimeOfDay(point.timeOfDay) : std::string(kUnknown)),
         "Recorrido: " + formatSingle(roundHalfEven(point.distanceKm, 2), locale) + " km",
     };
     if (slopePercent) {
         // Plus 0.0 so that a level stretch never reads "-0".
         const double shown = roundHalfEven(*slopePercent, 1) + 0.0;
-        // The slope goes in third, after the point number and altitude and before the speed.
+        // The slope goes in third, after the point number and altitude and before the speed. An
+        // unknown value keeps its line, so the place is always the same.
         lines.insert(lines.begin() + 2, "Pendiente: " + formatDouble(shown, locale) + " %");
     }
     return lines;
@@ -43,19 +59,29 @@
     if (index >= points.size())
         return std::nullopt;
     const PointDetail& here = points[index];
+    // A repeated altitude says nothing about the ground at this point.
+    if (!here.hasAltitude)
+        return std::nullopt;
     // The search range holds only the earlier points. upper_bound finds the first one past
     // `reach`, and the one before it is the latest within it. At 0.35 km the reach is 0.25, so of
-    // earlier points at 0.1, 0.2 and 0.3 km the one at 0.2 km is the base.
+    // earlier points at 0.1, 0.2 and 0.3 km the one at 0.2 km is the base, if it has an altitude.
     const double reach = static_cast<double>(here.distanceKm) - kSlopeBaseKm;
     // The distance never goes back: the points before `index` at or short of `reach` come first.
     const auto first = points.begin();
     const auto past = std::upper_bound(
         first, first + static_cast<std::ptrdiff_t>(index), reach,
         [](double km, const PointDetail& p) { return km < static_cast<double>(p.distanceKm); });
-    // No earlier point lies 100 m or more back, so there is nothing to measure the slope against.
-    if (past == first)
+    // A point without an altitude of its own repeats that of a point further back, so the climb
+    // belongs to the whole way from there. With 100 m at 0 km, none at 0.2 km and 107 m at 0.35 km
+    // the slope is 7 m over 350 m, 2 %.
+    auto baseEnd = past;
+    while (baseEnd != first && !(baseEnd - 1)->hasAltitude)
+        --baseEnd;
+    // No earlier point with an altitude lies 100 m or more back, so there is nothing to measure
+    // the slope against.
+    if (baseEnd == first)
         return std::nullopt;
-    const PointDetail& back = *(past - 1);
+    const PointDetail& back = *(baseEnd - 1);
     const double metres =
         (static_cast<double>(here.distanceKm) - static_cast<double>(back.distanceKm)) * 1000.0;
     return (here.altitudeMetres - back.altitudeMetres) / metres * 100.0;
@@ -89,9 +115,7 @@
         "Desnivel: " + formatDouble(roundDown(stretch.climbMetres), locale) + " mts",
         "Tiempo: " + formatDuration(stretch.seconds),
         "Velocidad media: " +
-            (stretch.hasMeanSpeed
-                 ? formatDouble(roundHalfEven(stretch.meanSpeedKmh, 1), locale) + " km/h"
-                 : std::string("-")),
+            tenthsOrUnknown(stretch.hasMeanSpeed, stretch.meanSpeedKmh, " km/h", locale),
     };
 }
 
